When a module-loading test fails for one of several paths or folders, the output may not say which one, or why. A missing OnInstall crashes the POSIX test, and on Windows the failure text itself can throw. Failures there should name their case and cause.

Both loops run the same checks over several inputs, so a failure is only useful if it names the input. In the POSIX loop, a failed dlopen prints only dlerror(), without c.loadAs, although the caption check does stream it. The dlsym result is cast and called without a check. If OnInstall were not exported, install would be null, and the call would crash the test process instead of reporting a missing symbol.

The Windows loop has a subtler problem. The caption check streams folder.string(), which converts the wide path to a narrow one. These folders are chosen because the ANSI code page may not be able to write their names, so the conversion can throw. The message is built only on failure, so a passing run hides this. For a folder named L"\u0141ukasz" under code page 1252, a wrong caption can surface as a conversion exception, and the expected and actual captions are lost. The two later checks do not name the folder at all. SaveSettings also returns true for an empty path while writing nothing, so an empty path would show up only as a mismatch in the file's lines.

On Windows I use one SCOPED_TRACE per folder, because it covers all the checks in the iteration. It streams folder.c_str(), which is a const wchar_t * there, and testing::Message converts that to UTF-8 without going through the ANSI code page. The save checks also print path, so an empty one appears as "". On POSIX I keep the existing style of streaming c.loadAs. For a null symbol I record a failure with dlerror(), close the handle and continue, so the remaining cases still run. An ASSERT there would skip them and leave the module loaded.

With loadAs "links/sed.so", a load failure now prints only the loader's text, and will print "links/sed.so: " before it. The comparisons and expected values stay the same, so a module that passes today still passes. The only new condition is that OnInstall resolves, which the call already depends on. No separate test is needed for the messages.

@@ -148,8 +148,14 @@
         fs::current_path(directory_);
         void *handle = dlopen(c.loadAs, RTLD_NOW | RTLD_LOCAL);
         fs::current_path("/");
-        ASSERT_NE(handle, nullptr) << dlerror();
-        auto install = reinterpret_cast<decltype(module_.OnInstall)>(dlsym(handle, "OnInstall"));
+        ASSERT_NE(handle, nullptr) << c.loadAs << ": " << dlerror();
+        void *symbol = dlsym(handle, "OnInstall");
+        if (!symbol) {
+            ADD_FAILURE() << c.loadAs << ": " << dlerror();
+            dlclose(handle);
+            continue;
+        }
+        auto install = reinterpret_cast<decltype(module_.OnInstall)>(symbol);
         InstallRecord record;
         Fill(record);
         install(&record, &host_);
@@ -169,20 +175,24 @@
     for (const wchar_t *name : test::kNonAnsiNames) folders.push_back(test::MakeNonAnsiDir(directory_, name));
     folders.push_back(test::MakeDeepCjkDir(directory_));
     for (const test::Path &folder : folders) {
+        // Streamed in wide characters: folder.string() can throw for a name
+        // the ANSI code page cannot write, which would hide the failed check.
+        SCOPED_TRACE(testing::Message() << "folder " << folder.c_str());
         const test::Path ini = folder / "exttool.ini";
         test::WriteFile(ini, "[Settings]\r\nReadOnly=0\r\nDeleteTemp=0\r\nMenuItem=Beside the module\r\n");
         test::UnloadModule(module_);
         module_ = test::LoadModuleCopy(folder);
         InstallRecord record{};
         module_.OnInstall(&record, &host_);
-        EXPECT_STREQ(record.Caption, "Beside the module") << folder.string();
+        EXPECT_STREQ(record.Caption, "Beside the module");
         ToolSettings settings;
         char path[kSettingsPathChars + 1];
         LoadSettings(module_.handle, &settings, path);
         settings.ReadOnly = 1;
         uint32_t error = 0;
-        EXPECT_TRUE(SaveSettings(&settings, path, &error)) << error;
-        EXPECT_EQ(test::NonBlankLines(test::ReadFile(ini)), test::SavedFile("1", "0", "Beside the module", "", ""));
+        EXPECT_TRUE(SaveSettings(&settings, path, &error)) << "error " << error << " writing \"" << path << '"';
+        EXPECT_EQ(test::NonBlankLines(test::ReadFile(ini)), test::SavedFile("1", "0", "Beside the module", "", ""))
+            << "settings path \"" << path << '"';
     }
 }
 #endif
